Product discovery settles on the first match even when that product is unusable. GetUpgradeProductInfo refuses the update if the first installed code in UPGRADEPRODUCTINFO_ProductCode has no install location, no usable build or a build out of range, although a later code may qualify. SearchForInstalledProducts leaves an upgrade-code slot empty if the first related product is this package itself or lacks a name or version.

Both should pick the first usable product. If every installed upgrade candidate is unsuitable, report the first one as today. It is acceptable that a malformed build bound now fails before any product details are published.

Both discovery actions can be given more than one product, and both stop looking too early. GetUpgradeProductInfoBody splits UPGRADEPRODUCTINFO_ProductCode at semicolons, so the package author can name several products that the update applies to. The loop breaks at the first candidate for which CProduct::Installed is true, and only then does the code look at the install location, the build and the build range. By that time the other candidates are out of reach, so a failure in any of these checks ends the action.

Take a list "A;B" with both products installed, MinVersion "100" and MaxVersion "200". A has version "10.0.90.0" and B has "10.0.150.0", and both have an InstallLocation. Today found becomes A, UPGRADEPRODUCTINFO_Build becomes "90", UPGRADEPRODUCTINFO_ValidVersion becomes empty, and the action returns through Refuse with MT_UpgradeProductHasNotValidVersion. B has build 150, which lies within the bounds, but it is not examined. The user is told that the product has the wrong version while a suitable one is installed.

SearchForInstalledProductsBody has the same weakness in a different form. For a slot with only an upgrade code it calls FirstRelatedProduct, which passes index 0 to MsiEnumRelatedProductsW. If that product equals ownProductCode, the slot is skipped. If the first related product has an empty VersionString or ProductName, the slot is skipped as well. With this package P and another product Q under the same upgrade code, and P enumerated first, PRODUCT0_Installed is not set even though Q is installed. The result therefore depends on the order in which the installer lists the products.

I treat this as one change: examine the matches in order and take the first usable one. What counts as usable differs between the two actions, so I keep two selection functions and share only the reading of a product. CProductDetails holds the CProduct with its name, version, location and build. Both bodies read these same values today, each with its own sequence of Info, InstallLocation and GetBuildNumber calls.

For the upgrade action, the simplest idea would be to keep the present body and wrap it in a loop that publishes each candidate as it goes. I reject that because the body returns at different depths. A candidate with a location but a bad build range writes Version and Build, while one without a location writes neither. If the loop ended by going back to the first candidate, values from a later product could remain in the session beside the first one's name. Choosing first and publishing once avoids that mixture.

ChooseUpgradeTarget therefore writes no properties about the products. UpgradeRefusal returns the message property that applies to a product, or null when the product is acceptable. It tests the location and the build before it calls CheckBuildRange, which is the present order, so a product that fails for two reasons still gets the same message. The first candidate with a null refusal wins, and later candidates are then not examined, just as the break does today.

When every installed candidate is refused, something still has to be reported. I keep the first refused one, because that is the product the present code reports. PublishUpgradeTarget then repeats the present staging: it stops after InstallLocation when the location is empty, stops after Build when the build is -1, and otherwise sets ValidVersion. An update with a single installed candidate thus ends with the same properties, written in the same order, and the same message as now. For "A;B" with builds 90 and 95 against the bounds above, the outcome is still A, "90" and MT_UpgradeProductHasNotValidVersion.

With the first example, the new lines log and examine A, remember its refusal, go on to B and accept it. UPGRADEPRODUCTINFO_ProductCode becomes B, UPGRADEPRODUCTINFO_Build becomes "150" and UPGRADEPRODUCTINFO_ValidVersion becomes "Yes". The IS_ feature properties are read from B as well, because PublishFeatureStates receives the product inside the chosen details.

One path needs care: no candidate is installed, but the Installed property is set. Today UPGRADEPRODUCTINFO_Installed is cleared, Refuse is skipped, and a CProduct is constructed from an empty product code and an empty upgrade code. The CProduct declaration documents that as an internal error. Whether a maintenance run should succeed there is a separate question, so I keep the failure and make it explicit with RaiseInternalError. That function is declared noreturn, so the optional cannot be dereferenced while empty.

Examining before publishing does have one visible effect. A build bound that is not a non-negative number is an internal error inside CheckBuildRange. At present the name, location, version and build have been set by the time this happens, whereas in the new order the error comes before any of them. Also, if the first candidate has no location, a later one can now reach the malformed bound and raise where today the action shows a refusal. The action fails in both cases, and such a bound is a mistake in the package, so I accept this.

For the related products I need the whole enumeration. FirstRelatedProduct is declared in the header and the CProduct constructor relies on it, so its contract has to stay. I move its call into RelatedProductAt with an index parameter, and FirstRelatedProduct becomes index 0 of that. RelatedProducts raises the index until the empty text comes back. As before, any enumeration failure counts as the end of the list, which for index 0 is exactly the present result.

FindSlotProduct then builds the list of codes for a slot. An upgrade code gives all related products without ownProductCode, and a given product code gives that one code if it is installed. I leave the own-product exclusion out of the second case because the present code applies it only to slots found by upgrade code. In the example with P and Q, P is removed from the list, Q is read, and PRODUCT0_ProductCode receives Q. If P is the only related product, the list is empty and the slot is skipped as now.

CProduct is now always constructed with a resolved product code in this action. Today an upgrade-code slot passes an empty product code and lets the constructor look up the first related product again. That second lookup would be wrong once the chosen product can be a later one, so the resolved code has to be passed. The main component code still goes along, so the folder fallback in InstallLocation keeps working for these slots.

Tests should pin the choice from both sides. For the upgrade action I want an unsuitable first candidate followed by a suitable one, two unsuitable ones where the first is reported, and a first candidate without a location where Version and Build stay unset. For the slots I want this package listed before another related product, a related product without a name before a complete one, and this package as the only related product. The order of MsiEnumRelatedProductsW is probably not under a test's control, so a slot test should try both registration orders or check the order first.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ActionFrame.h"
 #include "CustomActionLog.h"
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr DWORD kProductCodeChars = 39;  // a GUID with braces and the terminator
+
+// The related product at this index of the installer's enumeration. Any failure, including the end
+// of the list, gives the empty text.
+CUnicodeString RelatedProductAt(const CUnicodeString& upgradeCode, DWORD index) {
+  CUnicodeString product;
+  if (::MsiEnumRelatedProductsW(upgradeCode.c_str(), 0, index, product.GetBuffer(kProductCodeChars)) != ERROR_SUCCESS)
+    return {};
+  product.ReleaseBuffer();
+  return product;
+}
+
+// The products related to the upgrade code, in the order the installer lists them.
+std::vector<CUnicodeString> RelatedProducts(const CUnicodeString& upgradeCode) {
+  std::vector<CUnicodeString> products;
+  for (DWORD index = 0;; ++index) {
+    CUnicodeString product = RelatedProductAt(upgradeCode, index);
+    if (product.IsEmpty()) return products;
+    products.push_back(std::move(product));
+  }
+}
 
 // A non-negative build bound, or nothing for an empty one; anything else is an internal error.
 std::optional<int64_t> BuildBound(const CUnicodeString& text) {
@@ -105,13 +127,7 @@
 
 // Index 0 asks for the first related product only. Any failure, including the absence of related
 // products, gives the empty text.
-CUnicodeString FirstRelatedProduct(const CUnicodeString& upgradeCode) {
-  CUnicodeString product;
-  if (::MsiEnumRelatedProductsW(upgradeCode.c_str(), 0, 0, product.GetBuffer(kProductCodeChars)) != ERROR_SUCCESS)
-    return {};
-  product.ReleaseBuffer();
-  return product;
-}
+CUnicodeString FirstRelatedProduct(const CUnicodeString& upgradeCode) { return RelatedProductAt(upgradeCode, 0); }
 
 void EnumerateProductFeatures(const CUnicodeString& productCode, std::vector<CProduct::CFeature>& features) {
   // The buffers follow the size the feature enumeration API requires: the longest feature name
@@ -240,6 +256,67 @@
   return ERROR_INSTALL_FAILURE;
 }
 
+// An installed product with the values the discovery actions judge and publish.
+struct CProductDetails {
+  CProductDetails(const CUnicodeString& productCode, const CUnicodeString& mainComponentCode)
+      : product(productCode, {}, mainComponentCode),
+        name(product.Info(L"ProductName")),
+        version(product.Info(L"VersionString")),
+        location(product.InstallLocation()),
+        build(Msi::GetBuildNumber(version)) {}
+
+  Msi::CProduct product;
+  CUnicodeString name;
+  CUnicodeString version;
+  CUnicodeString location;
+  int64_t build;  // -1 for a version without a usable third field
+};
+
+// The message property that refuses the product as the upgrade target, or null when it is suitable.
+const wchar_t* UpgradeRefusal(MSIHANDLE session, const CProductDetails& details) {
+  if (details.location.IsEmpty() || details.build == -1) return L"MT_UpgradeProductIsNotInstalledCorrectly";
+  return Msi::CheckBuildRange(session, details.build) ? nullptr : L"MT_UpgradeProductHasNotValidVersion";
+}
+
+struct CUpgradeChoice {
+  CProductDetails details;
+  const wchar_t* refusal;  // as UpgradeRefusal gives it
+};
+
+// The first installed candidate the package can update. When all installed ones are refused, the
+// first of them with its refusal; nothing when none is installed.
+std::optional<CUpgradeChoice> ChooseUpgradeTarget(MSIHANDLE session, const std::vector<CUnicodeString>& candidates) {
+  std::optional<CUpgradeChoice> firstRefused;
+  for (const CUnicodeString& candidate : candidates) {
+    Msi::CustomActionLog() << L"GetUpgradeProductInfo - " << candidate << L"\r\n\r\n";
+    if (!Msi::CProduct::Installed(candidate)) continue;
+    // No main component code is given, so the location comes only from the product's
+    // InstallLocation property.
+    CProductDetails details(candidate, {});
+    const wchar_t* const refusal = UpgradeRefusal(session, details);
+    if (!refusal) return CUpgradeChoice{std::move(details), nullptr};
+    if (!firstRefused) firstRefused = CUpgradeChoice{std::move(details), refusal};
+  }
+  return firstRefused;
+}
+
+// Publishes the chosen product, up to the value it is refused for.
+void PublishUpgradeTarget(MSIHANDLE session, const CUpgradeChoice& choice) {
+  const CProductDetails& details = choice.details;
+  // The semicolon list in this property is replaced by the single code that was chosen.
+  Msi::SetProperty(session, L"UPGRADEPRODUCTINFO_ProductCode", details.product.ProductCode());
+  Msi::SetProperty(session, L"UPGRADEPRODUCTINFO_Installed", L"Yes");
+  Msi::SetProperty(session, L"UPGRADEPRODUCTINFO_ProductName", details.name);
+  Msi::SetProperty(session, L"UPGRADEPRODUCTINFO_InstallLocation", details.location);
+  if (details.location.IsEmpty()) return;
+  Msi::SetProperty(session, L"UPGRADEPRODUCTINFO_Version", details.version);
+  // An unusable build is still published, as "-1".
+  Msi::SetProperty(session, L"UPGRADEPRODUCTINFO_Build", CUnicodeString::FromInt(details.build));
+  if (details.build == -1) return;
+  // With a location and a build, only the build range can have refused the product.
+  Msi::SetProperty(session, L"UPGRADEPRODUCTINFO_ValidVersion", choice.refusal ? L"" : L"Yes");
+}
+
 UINT GetUpgradeProductInfoBody(MSIHANDLE session) {
   Msi::CustomActionLog() << L"GetUpgradeProductInfo\r\n\r\n";
   // Read before the search: when this package is already installed, a missing upgrade target is
@@ -251,44 +328,41 @@
   const bool silent = Msi::IsSilentInstall(session);
   const Msi::CMessageContext context(session);
 
-  CUnicodeString found;
-  // Candidates are tried in list order, and the first installed one wins.
-  for (const CUnicodeString& candidate : candidates) {
-    Msi::CustomActionLog() << L"GetUpgradeProductInfo - " << candidate << L"\r\n\r\n";
-    if (Msi::CProduct::Installed(candidate)) {
-      found = candidate;
-      // The semicolon list in this property is replaced by the single code that was found.
-      Msi::SetProperty(session, L"UPGRADEPRODUCTINFO_ProductCode", found);
-      break;
-    }
-  }
-  Msi::SetProperty(session, L"UPGRADEPRODUCTINFO_Installed", found.IsEmpty() ? L"" : L"Yes");
-  if (found.IsEmpty() && !installed) return Refuse(context, silent, L"MT_UpgradeProductIsNotFound");
-
-  // No main component code is given, so the location comes only from the product's InstallLocation
-  // property.
-  const Msi::CProduct product(found, {}, {});
-  Msi::SetProperty(session, L"UPGRADEPRODUCTINFO_ProductName", product.Info(L"ProductName"));
-  const CUnicodeString location = product.InstallLocation();
-  Msi::SetProperty(session, L"UPGRADEPRODUCTINFO_InstallLocation", location);
-  if (location.IsEmpty()) return Refuse(context, silent, L"MT_UpgradeProductIsNotInstalledCorrectly");
-
-  const CUnicodeString version = product.Info(L"VersionString");
-  const int64_t build = Msi::GetBuildNumber(version);
-  Msi::SetProperty(session, L"UPGRADEPRODUCTINFO_Version", version);
-  Msi::SetProperty(session, L"UPGRADEPRODUCTINFO_Build", CUnicodeString::FromInt(build));
-  // -1 is GetBuildNumber's mark for a version without a usable third field; it is still published
-  // as "-1" above.
-  if (build == -1) return Refuse(context, silent, L"MT_UpgradeProductIsNotInstalledCorrectly");
-
-  const bool valid = Msi::CheckBuildRange(session, build);
-  Msi::SetProperty(session, L"UPGRADEPRODUCTINFO_ValidVersion", valid ? L"Yes" : L"");
-  if (!valid) return Refuse(context, silent, L"MT_UpgradeProductHasNotValidVersion");
+  const std::optional<CUpgradeChoice> choice = ChooseUpgradeTarget(session, candidates);
+  if (!choice) {
+    Msi::SetProperty(session, L"UPGRADEPRODUCTINFO_Installed", L"");
+    if (!installed) return Refuse(context, silent, L"MT_UpgradeProductIsNotFound");
+    // An installed update without any product to update is an internal error.
+    Vrn::RaiseInternalError();
+  }
+  PublishUpgradeTarget(session, *choice);
+  if (choice->refusal) return Refuse(context, silent, choice->refusal);
 
   // Publishes IS_<feature> for the features the package names, using the product's features read
   // at construction.
-  PublishFeatureStates(session, product, Msi::GetProperty(session, L"UPGRADEPRODUCTINFO_FeatureList"), L"IS_");
+  PublishFeatureStates(session, choice->details.product,
+                       Msi::GetProperty(session, L"UPGRADEPRODUCTINFO_FeatureList"), L"IS_");
   return ERROR_SUCCESS;
+}
+
+// The product for a slot: the one with the product code when it is installed, or else the first
+// product related to the upgrade code that is not this package itself. A product lacking a version
+// or a name is passed over.
+std::optional<CProductDetails> FindSlotProduct(const CUnicodeString& productCode, const CUnicodeString& upgradeCode,
+                                               const CUnicodeString& componentCode,
+                                               const CUnicodeString& ownProductCode) {
+  std::vector<CUnicodeString> codes;
+  if (productCode.IsEmpty()) {
+    codes = Msi::RelatedProducts(upgradeCode);
+    std::erase(codes, ownProductCode);
+  } else if (Msi::CProduct::Installed(productCode)) {
+    codes.push_back(productCode);
+  }
+  for (const CUnicodeString& code : codes) {
+    CProductDetails details(code, componentCode);
+    if (!details.version.IsEmpty() && !details.name.IsEmpty()) return details;
+  }
+  return std::nullopt;
 }
 
 // Slots PRODUCT0_ through PRODUCT99_ are examined.
@@ -305,31 +379,19 @@
     // The first slot with neither code ends the scan. If PRODUCT1_ is empty, a filled PRODUCT2_ is
     // never read.
     if (productCode.IsEmpty() && upgradeCode.IsEmpty()) break;
-    CUnicodeString related;
-    if (productCode.IsEmpty()) {
-      related = Msi::FirstRelatedProduct(upgradeCode);
-      // A slot found by upgrade code is skipped when nothing is related, or when the related
-      // product is this package itself.
-      if (related.IsEmpty() || related == ownProductCode) continue;
-    } else if (!Msi::CProduct::Installed(productCode)) {
-      continue;
-    }
-    // With an empty product code the constructor resolves the upgrade code again and lands on the
-    // same first related product as above.
-    const Msi::CProduct product(productCode, upgradeCode, componentCode);
-    const CUnicodeString version = product.Info(L"VersionString");
-    const CUnicodeString name = product.Info(L"ProductName");
-    // A product lacking either value is skipped without setting <prefix>Installed.
-    if (version.IsEmpty() || name.IsEmpty()) continue;
+    const std::optional<CProductDetails> found =
+        FindSlotProduct(productCode, upgradeCode, componentCode, ownProductCode);
+    // A slot without a usable product is skipped without setting <prefix>Installed.
+    if (!found) continue;
     Msi::SetProperty(session, prefix + L"Installed", L"Yes");
-    Msi::SetProperty(session, prefix + L"ProductName", name);
-    Msi::SetProperty(session, prefix + L"InstallLocation", product.InstallLocation());
-    Msi::SetProperty(session, prefix + L"Version", version);
-    Msi::SetProperty(session, prefix + L"Build", CUnicodeString::FromInt(Msi::GetBuildNumber(version)));
+    Msi::SetProperty(session, prefix + L"ProductName", found->name);
+    Msi::SetProperty(session, prefix + L"InstallLocation", found->location);
+    Msi::SetProperty(session, prefix + L"Version", found->version);
+    Msi::SetProperty(session, prefix + L"Build", CUnicodeString::FromInt(found->build));
     // Only slots found through the upgrade code get the resolved code written back.
-    if (productCode.IsEmpty()) Msi::SetProperty(session, prefix + L"ProductCode", related);
+    if (productCode.IsEmpty()) Msi::SetProperty(session, prefix + L"ProductCode", found->product.ProductCode());
     // The feature prefix carries the slot, for example IS_PRODUCT3_Core.
-    PublishFeatureStates(session, product, Msi::GetProperty(session, prefix + L"FeatureList"), L"IS_" + prefix);
+    PublishFeatureStates(session, found->product, Msi::GetProperty(session, prefix + L"FeatureList"), L"IS_" + prefix);
   }
   return ERROR_SUCCESS;
 }
